startupbench can time the editor only with an empty grid. Starting the editor on an existing crossword file, as "gridmake FILE" does, has no measurement, so a slowdown in reading and showing a full crossword would go unnoticed. Add a window name `editorfile` that starts the editor with a full crossword open. If the file cannot be opened, the benchmark must report it on stderr and not wait at a message box.

The benchmark knows the editor in one form. `editorWindow` constructs a `gridmake::Form1`, shows it and returns it, so all boxes and the clue pane are empty at the first paint. That is a real start, but it is the cheapest one the editor has. The usage text offers seven names, and none of them stands for the editor with a crossword in it. `startupbench editorfile` therefore starts no window today, and `startupbench editor` says nothing about the cost of reading a file and drawing filled boxes.

The pieces for the missing case already exist. `BenchFolder::writeCrossword` puts a crossword into the folder "Crs", `bench::fullCrossword` makes one whose 460 cells all hold a letter and a number, and `filePath` gives a path inside the temporary folder. Crossword files have no extension, so the path is "Crs/" followed by `PUZZLE_NAME`. I use `bench::PANE_CLUE_LINES` for the clue text, because that fills a clue pane. The window opens the file before `show`, so that the first paint is already that of an editor with a document.

For opening I choose `openFile` over `openOrStart`. The latter is what "gridmake FILE" means to a user, but it accepts a missing file and starts an empty grid. If the path were ever wrong, the benchmark would then quietly measure the empty editor under the wrong name. `openFile` returns false when the file cannot be read, and the new function turns that into a null window, which is also what `startWindow` may return for other failures. For a file that exists, the two should do much the same work.

The failure path needs one more thing. By default `Form1` talks through `MessageBoxDialogs`, whose `showError` is a real message box, and a timed process would stop there until someone closes it. I derive a small class from `MessageBoxDialogs` that overrides only `showError` and prints to stderr. Implementing `EditorDialogs` directly would mean writing answers to many questions that opening a file should not ask. The plain `editor` case keeps its default dialogs, since it opens nothing.

With the new name, `startupbench editorfile` shows an editor whose boxes hold the full crossword, while `startupbench editor` still builds the same empty window. The time of `editorfile` also includes generating and writing the crossword, because the whole process is timed. Its difference from `editor` is therefore an upper estimate of the cost of opening, and the comment at the top should say what each name starts. The usage text has to list the new name as well. A check should pin down that `editorfile` exits with 0 after its first paint, and that a call without a name still prints the usage and returns 2.

@@ -1,6 +1,8 @@
 // Starts one window the way its program does and ends at the window's first
 // paint, so that timing the whole process measures what a user waits for:
-//   startupbench bare|text|editor|chooser|puzzle|labels|lineedits
+//   startupbench bare|text|editor|editorfile|chooser|puzzle|labels|lineedits
+// `editor` is the editor with an empty grid, `editorfile` the editor with a full
+// crossword open; the time of the latter includes writing that crossword's file.
 // `bare` is the floor, an empty QWidget of the size of the grid windows; `text`,
 // the text floor, adds one QLabel, so that it pays for the fonts as every window
 // with text does; `labels` and `lineedits` add 920 plain Qt widgets of one kind at
@@ -107,6 +109,27 @@
     return window;
 }
 
+// A message box would keep the timed process waiting for somebody to close it.
+class StderrDialogs final : public gridmake::MessageBoxDialogs {
+public:
+    void showError(QWidget *, const QString &message) override
+    {
+        std::fprintf(stderr, "startupbench: %s\n", qUtf8Printable(message));
+    }
+};
+
+// openFile() rather than openOrStart(), which would start an empty grid, and so
+// measure the wrong window, if the file were missing.
+std::unique_ptr<QWidget> editorFileWindow(const bench::BenchFolder &folder)
+{
+    folder.writeCrossword(PUZZLE_NAME, bench::fullCrossword(bench::PANE_CLUE_LINES));
+    auto window = std::make_unique<gridmake::Form1>(std::make_unique<StderrDialogs>());
+    if (!window->openFile(folder.filePath(QStringLiteral("Crs/") + PUZZLE_NAME)))
+        return nullptr;
+    window->show();
+    return window;
+}
+
 std::unique_ptr<QWidget> chooserWindow(const bench::BenchFolder &folder, gridplay::Messenger &messenger)
 {
     folder.writeCatalogue(bench::catalogueNames(CATALOGUE_SIZE));
@@ -143,6 +166,8 @@
         return textWindow();
     if (name == QLatin1String("editor"))
         return editorWindow();
+    if (name == QLatin1String("editorfile"))
+        return editorFileWindow(folder);
     if (name == QLatin1String("chooser"))
         return chooserWindow(folder, messenger);
     if (name == QLatin1String("puzzle"))
@@ -161,7 +186,7 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() != 2) {
-        std::fputs("usage: startupbench bare|text|editor|chooser|puzzle|labels|lineedits\n", stderr);
+        std::fputs("usage: startupbench bare|text|editor|editorfile|chooser|puzzle|labels|lineedits\n", stderr);
         return 2;
     }
     const bench::BenchFolder folder;
